A button can be told to show its image to the right of the caption (image position 3) or above it (position 5), and setTextLeftOfImage and setTextBelowImage exist for exactly that. A push-style button that has both an image and a caption ignores these two settings: the image is placed as if no position had been chosen, and the size hint reserves no height for a caption below the image. Such buttons should paint the arrangement that was asked for, also with a left-aligned caption, and the hint for position 5 should fit the stacked content.

setImagePosition stores the value in uImagePosition, calls updateGeometry and then update, so it promises both a new layout and a new painting. The header documents position 3 as image right of the title and position 5 as image above the title, and its helpers setTextLeftOfImage and setTextBelowImage pass precisely these values. For a button with an image and a caption, nothing downstream acts on 3 or 5.

The cause lies in the last part of paintEvent. There the button either draws the bezel and then a left-aligned caption, or hands the whole option to the style as CE_PushButton. QStyleOptionButton has no field for an image position, and the toolkit's push-button label puts the icon in front of the caption. The style therefore never learns that another order was requested. sizeHint has the same gap: for push-style kinds it returns QPushButton::sizeHint(), which measures icon and caption side by side.

I want to keep the style responsible for the bezel, because that is what makes the button look native. The left-aligned branch already shows a workable pattern: take the content out of the option, let CE_PushButton draw the rest, and then draw the content over it. I follow this pattern with a copy of the option whose text and icon are both cleared, and then place image and caption myself. Swapping the layout direction to move the icon to the other side would be shorter, but it would also mirror other parts of the control, and it does nothing for position 5.

The special layout applies only when the position is 3 or 5 and the option has both an icon and a caption. With only one of them there is nothing to arrange, so the style keeps drawing the button. This also covers a help button without an image, whose question mark is filled in just before. Position 2 and the default stay on their present path, because moving them to my own drawing would risk small visual differences that nobody asked for. The header is not touched, so the helpers are free functions in the anonymous namespace.

Take position 3 on a button 100 by 24, with a style margin of 6, a 16 by 16 image and a caption measuring 40 by 16. Today the style draws the image first and the caption after it. With the new layout the area is 88 wide and starts at x 6, and image, gap of 4 and caption form a block 60 wide that starts at x 20. The caption occupies x 20 to 60 and the image starts at x 64, which is the order the caller requested.

Now take position 5 with the same image and caption on a button 60 by 50. The block is 40 wide and 16 + 4 + 16 = 36 high, so it starts at x 10 and y 7. The image lands at x 22, y 7, and the caption begins at y 27. For the size hint, the content passed to the style becomes 40 by 36, whereas a side-by-side measurement needs 60 by 16 before the style adds its bezel. A layout that trusts the old hint would make the button too wide and too low for the stacked form.

Only position 5 needs its own hint. For position 3, image and caption need the same room in either order, so the toolkit's hint is already right and I keep calling it. Check boxes and radio buttons still go on to the indicator-based calculation at the end of sizeHint, with the same option and text size as before. The option now has to be initialised before the kind is tested, which has no effect on what they return.

Fixed frames are the awkward case, since a caller may place a stacked button that is too low for both parts. I let the caption keep its height and shrink the image into what is left, down to nothing if necessary, because the caption says what the button does. A block wider than the area is cut to the area, so for position 3 a long caption is clipped before it reaches the image, and the image stays inside the button.

A few details must match what the style does for ordinary captions. The caption goes through drawItemText with the ButtonText role, so a colour set on the palette and the disabled look still apply, and mnemonics are measured and drawn with the same flag. The icon uses its disabled mode and its on state where they apply, and the content moves by the style's button shift while the button is pressed or on. If the caption is left-aligned, the whole block starts at the left margin.

A test should render a button with a solid-colour image and a caption, and check that the image's pixels lie right of the caption for position 3 and above it for position 5. It should also check that the hint for position 5 is higher than the one for position 2 with the same content. A button without an image should give the same hint for position 5 as for the default, which pins down that the special layout stays confined to its two cases.

@@ -5,7 +5,8 @@
  * LWindowSpecific; a left press sends the button-down command, and the toolkit's clicked signal
  * leads through handleClick to the click command. The mixed state is kept in bMixed beside the
  * toolkit's own checked flag, so state() and painting look at bMixed first. A button container,
- * once set, takes over the drawing.
+ * once set, takes over the drawing. The toolkit knows only an image in front of the caption, so
+ * the image positions 3 (right of the caption) and 5 (above it) are laid out in this file.
  */
 #include "gui/cocoa/LCocoaButtonImpl.h"
 
@@ -29,6 +30,55 @@
 
 constexpr char kKeyEquivalentKey[] = "LKeyEquivalent";
 
+constexpr u32 kImageRightOfCaption = 3;
+constexpr u32 kImageAboveCaption = 5;
+// Points between image and caption.
+constexpr int kImageGap = 4;
+
+// True when the style's own push-button label cannot show the position; without an image or
+// without a caption there is nothing to arrange.
+bool NeedsOwnLayout(u32 position, const QStyleOptionButton& option) {
+  return (position == kImageRightOfCaption || position == kImageAboveCaption) && !option.icon.isNull() &&
+         !option.text.isEmpty();
+}
+
+// The room image and caption take together, gap included.
+QSize ImageAndCaptionSize(u32 position, const QSize& image, const QSize& caption) {
+  if (position == kImageAboveCaption) {
+    return QSize(qMax(image.width(), caption.width()), image.height() + kImageGap + caption.height());
+  }
+  return QSize(image.width() + kImageGap + caption.width(), qMax(image.height(), caption.height()));
+}
+
+// Draws image and caption as one block, centred or from the left margin, over a finished bezel.
+void DrawImageAndCaption(QPainter* painter, const QWidget* button, const QStyleOptionButton& option, u32 position,
+                         bool bTextLeft) {
+  const QStyle* style = button->style();
+  const bool bAbove = position == kImageAboveCaption;
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
+  QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+  if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
+    area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                   style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+  }
+  const QSize textSize = option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+  // In a button too low for both, the caption keeps its height and the image shrinks.
+  const QSize room = bAbove ? area.size() - QSize(0, textSize.height() + kImageGap) : area.size();
+  const QSize imageSize = option.icon.actualSize(option.iconSize.boundedTo(room).expandedTo(QSize(0, 0)));
+  const Qt::Alignment horizontal = bTextLeft ? Qt::AlignLeft : Qt::AlignHCenter;
+  const QSize blockSize = ImageAndCaptionSize(position, imageSize, textSize).boundedTo(area.size());
+  const QRect block = QStyle::alignedRect(Qt::LeftToRight, horizontal | Qt::AlignVCenter, blockSize, area);
+  const Qt::Alignment imageSide = bAbove ? Qt::AlignTop | Qt::AlignHCenter : Qt::AlignRight | Qt::AlignVCenter;
+  const QRect imageRect = QStyle::alignedRect(Qt::LeftToRight, imageSide, imageSize, block);
+  const QRect textRect = bAbove ? block.adjusted(0, imageSize.height() + kImageGap, 0, 0)
+                                : block.adjusted(0, 0, -(imageSize.width() + kImageGap), 0);
+  const bool bEnabled = option.state.testFlag(QStyle::State_Enabled);
+  option.icon.paint(painter, imageRect, Qt::AlignCenter, bEnabled ? QIcon::Normal : QIcon::Disabled,
+                    option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+  style->drawItemText(painter, textRect, int(horizontal | Qt::AlignVCenter) | Qt::TextShowMnemonic, option.palette,
+                      bEnabled, option.text, QPalette::ButtonText);
+}
+
 }  // namespace
 
 // Finds the default button by the key stored in setKeyEquivalent, at any depth below the window;
@@ -112,6 +162,7 @@
 }
 
 void LCocoaButtonImpl::setImagePosition(u32 position) {
+  // Both the size hint and the painting depend on the position.
   uImagePosition = position;
   updateGeometry();
   update();
@@ -340,10 +391,16 @@
 QSize LCocoaButtonImpl::sizeHint() const {
   // The push-button hint measures a bezel; check boxes and radio buttons need room for their
   // indicator and caption instead.
-  if (!isTypeCheckBox() && !isTypeRadioButton()) return QPushButton::sizeHint();
   QStyleOptionButton option;
   initStyleOption(&option);
   const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+  if (!isTypeCheckBox() && !isTypeRadioButton()) {
+    // Side by side, image and caption need the same room in either order; only stacked ones differ
+    // from the toolkit's measure.
+    if (uImagePosition != kImageAboveCaption || !NeedsOwnLayout(uImagePosition, option)) return QPushButton::sizeHint();
+    const QSize contents = ImageAndCaptionSize(uImagePosition, option.iconSize, textSize);
+    return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+  }
   const QStyle::ContentsType type = isTypeRadioButton() ? QStyle::CT_RadioButton : QStyle::CT_CheckBox;
   return style()->sizeFromContents(type, &option, textSize, this);
 }
@@ -375,6 +432,15 @@
   // Comes after the caption may have been cleared, so a help button in image-only mode still shows
   // its mark.
   if (uBezelStyle == kLBezelHelp && option.text.isEmpty()) option.text = QStringLiteral("?");
+  if (NeedsOwnLayout(uImagePosition, option)) {
+    // The style draws the empty button, image and caption are placed on top of it.
+    QStyleOptionButton bezel = option;
+    bezel.text.clear();
+    bezel.icon = QIcon();
+    style()->drawControl(QStyle::CE_PushButton, &bezel, &painter, this);
+    DrawImageAndCaption(&painter, this, option, uImagePosition, bTextLeft);
+    return;
+  }
   if (bTextLeft && !option.text.isEmpty()) {
     // The bezel as usual, the caption from the left edge.
     const QString caption = option.text;
